The checks that a stored version is raised but never lowered, and that a file which is not a database is refused untouched, look at the application database only. Folder databases hold the user's descriptions and tags, so a mistake there costs more. Please cover folder databases too: older, current and newer numeric versions with a document kept, and a junk file left as it was.

The version test ends each round by reading the `version` row, the schema and the `account` count through `appPath()`, so it says nothing about a folder file. The junk test has the same limit: it expects `checkAppDatabase` to throw `wxSQLite3Exception` and compares the bytes at `appPath()`. The bootstrap header promises the same treatment for both kinds of file, but it offers two separate functions, `checkAppDatabase` and `checkFolderDatabase`. One of them could therefore go wrong while these two tests still pass.

I give the folder file its own version test instead of running the existing rounds over both kinds. The two files differ in schema, in the table that holds the user's row, and in what the check returns: `checkFolderDatabase` always returns false, even when it has just built the file. A shared loop would need a branch for each of these differences and would be harder to read than a second short test. The junk case is different. It needs the same 4096 bytes and the same two expectations, so it fits at the end of the existing test, where it can reuse `junk`.

I keep the stored values to plain numbers, because the documented contract speaks of older and newer versions. The values "99" and "100" must become "101", while "101", "102" and "1000" must stay as they are. Two of these are chosen to catch a comparison made on text instead of numbers. As text, "99" sorts after "101", so an old file would be left alone, and "1000" sorts before "101", so a newer file would be lowered. With a stored "1000" in a folder file, the present version rounds never look at that file, whereas the new test requires the row to read "1000" after the check.

Each round has to start from a fresh file, so I remove the folder file and let the check build it again. Because the return value is always false, I cannot assert on it to prove that the build took place. That is not a gap: the UPDATE and INSERT that follow need the `pref` and `document` tables and would throw without them, and the round ends by comparing the whole schema with `kFolderSchema`. The connection that prepares the round sits in its own block, so it is closed before the file is checked again.

The new test should also pin down that raising the version does not disturb the user's data. Each round inserts a document called kept.txt and expects exactly that name afterwards, which catches both a lost row and a duplicated one. After the last round no report may have been recorded, since a version that is merely old or new is no error. For the junk file, the exception and the unchanged bytes are both needed, because a check that throws after writing to the file would still do harm. Only the tests grow, and the bootstrap functions keep their behaviour.

@@ -248,6 +248,37 @@
     EXPECT_TRUE(reports.texts().empty());
 }
 
+TEST_F(StorageTest, StoredFolderVersionIsRaisedButNeverLowered)
+{
+    // Compared as text, 99 would count as newer than 101 and 1000 as older.
+    const struct
+    {
+        const char* stored;
+        const char* after;
+    } cases[] = {
+        {"99", "101"}, {"100", "101"}, {"101", "101"}, {"102", "102"}, {"1000", "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Each round starts from a freshly built file.
+        std::remove(folderPath().utf8_str());
+        checkFolderDatabase(TestFolderDb());
+        {
+            Connection conn(folderPath());
+            conn.db().ExecuteUpdate(wxString("UPDATE pref SET value='") + c.stored + "'");
+            // A document that the re-check must keep.
+            conn.db().ExecuteUpdate("INSERT INTO document (name, tags) VALUES ('kept.txt', '')");
+        }
+        EXPECT_FALSE(checkFolderDatabase(TestFolderDb()));
+        EXPECT_EQ(column(folderPath(), "SELECT value FROM pref WHERE key='version'"),
+                  std::vector<wxString>{c.after});
+        EXPECT_EQ(schemaOf(folderPath()), asStored(kFolderSchema));
+        EXPECT_EQ(column(folderPath(), "SELECT name FROM document"),
+                  std::vector<wxString>{"kept.txt"});
+    }
+    EXPECT_TRUE(reports.texts().empty());
+}
+
 TEST_F(StorageTest, FileThatLostItsVersionRowIsRepairedAndKeepsItsData)
 {
     checkFolderDatabase(TestFolderDb());
@@ -305,6 +336,11 @@
     // The check lets the wrapper's exception out and leaves the bytes untouched.
     EXPECT_THROW(checkAppDatabase(TestAppDb()), wxSQLite3Exception);
     EXPECT_EQ(ReadTextFile(appPath()), junk);
+
+    // A folder file with the same bytes is refused in the same way.
+    ASSERT_TRUE(WriteTextFile(folderPath(), junk));
+    EXPECT_THROW(checkFolderDatabase(TestFolderDb()), wxSQLite3Exception);
+    EXPECT_EQ(ReadTextFile(folderPath()), junk);
 }
 
 TEST_F(StorageTest, UnopenableFileThrowsTheWrappersException)
